Let ZReveal take a negative slide distance, so that a child such as a banner at the top of a page can drop into place from above. Today only an entrance from below gets room to draw: a negative distance risks clipping the child during the animation. Entrances from below must stay as they are.

`ZReveal` takes `slideDistance` as a plain `int` and stores it unchecked, so a caller can already pass -12 and would reasonably expect the child to come from above. `RevealEffect::boundingRectFor` does not support that. It adds `slideDistance_` to the bottom edge of the rectangle, which is right only when the picture starts below its place. A negative value pulls the bottom edge up into the widget and leaves the top edge where it is.

Take a widget rectangle from (0, 0) to (200, 100). With a distance of -12 the present code returns a rectangle whose top is 0 and whose bottom is 88. The picture starts 12 above its place, where no room is reserved, and as it settles its lowest 12 units fall outside the rectangle too. With the sign taken into account, the top becomes -12 and the bottom stays at 100, which covers the whole path. With a distance of 12 the result has top 0 and bottom 112 both before and after, so the callers that pass 12, 18 and 22, or rely on the default of 12, get the same rectangle. Zero gives the plain rectangle in both versions.

I considered a separate direction parameter, but that would change the constructor's signature for something the sign of the existing argument already expresses. Reserving the absolute distance on both sides would also avoid clipping, but it would enlarge the painted area of the existing reveals for no benefit. Splitting the distance with `qMin` and `qMax` against zero extends just the edge that needs it. The drawing code probably multiplies the signed distance by the remaining progress, in which case it needs no adjustment, but that has to be checked.

The comments need to follow, because the effect's description speaks only of moving down and the one on `boundingRectFor` only of room below. I also want the meaning of the sign stated at the `ZReveal` constructor, where the argument arrives. A test should pin down the bounding rectangle for 12, 0 and -12, and should check that a reveal with a negative distance starts playing and finishes like any other.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Draws its widget faded and moved down by the part of the slide not yet done.
+// Draws its widget faded and moved by the part of the slide not yet done: down for a positive
+// slide distance, up for a negative one.
 class RevealEffect : public QGraphicsEffect {
   public:
     RevealEffect(int slideDistance, QObject* parent)
@@ -26,9 +27,12 @@
         update();
     }
 
-    // Reserves room below the widget for the shifted picture, which would otherwise be clipped.
+    // Reserves room for the shifted picture, which would otherwise be clipped. Only the side it
+    // starts from needs any: below the widget for a positive distance, above it for a negative one.
     QRectF boundingRectFor(const QRectF& rect) const override {
-        return rect.adjusted(0, 0, 0, slideDistance_);
+        const int above = qMin(slideDistance_, 0);
+        const int below = qMax(slideDistance_, 0);
+        return rect.adjusted(0, above, 0, below);
     }
 
   protected:
@@ -58,6 +62,8 @@
 
 }  // namespace
 
+// With a positive slideDistance the child rises into its place from below, with a negative one it
+// drops into it from above.
 ZReveal::ZReveal(QWidget* child, int slideDistance, QWidget* parent)
     : QWidget(parent), child_(child), slideDistance_(slideDistance), animation_(new QVariantAnimation(this)) {
     auto* layout = new QVBoxLayout(this);
